The administration environment code looks up TZEHOME from the process environment in several places, and each place has its own test for an unset or empty value. These tests have to agree but are maintained separately. S_initialize_DB_environment also mixes choosing the home, making a relative home absolute and validating it in one run of nested blocks, which hides a simple order of steps. Please have one definition of what the environment says about the home, and make the environment step read as a short sequence. Return codes, stderr messages and the resulting home path must stay as they are.

TZEADM_tzehome_exists, TZEADM_are_we_admin and S_initialize_DB_environment each call std::getenv("TZEHOME") and then decide whether the result counts as a home. The rule is the same in all three: a null pointer and an empty text both mean that there is no home. It is written once as home != nullptr && home[0] != 0 and twice in the negated form. Nothing is wrong today, but a change to the rule needs three matching changes, and the compiler will not notice if one is forgotten.

S_initialize_DB_environment has a second problem, which is its shape. Falling back to the environment is a nested block with its own early return, and making a relative path absolute is another block with a local buffer and another early return. The validation then returns TZE_INVALID_TZEHOME a second time. The real sequence is short: take the argument or the environment, make the path absolute, publish it, check that it exists. A reader has to reconstruct that from the blocks.

I want one small function, environment_home, that returns the value of TZEHOME, or an empty text when the variable is unset. With null folded into empty, every user needs just one test. Returning nullptr for both cases would also unify the rule, but then S_initialize_DB_environment would still need a null check before assigning to its std::string. With the empty form it can assign directly and ask path.empty() once, whichever source was consulted. The returned pointer refers to the environment's own storage, which matters because the step replaces TZEHOME shortly afterwards. The assignment to path copies the text first, as it does now, so this stays safe.

The conversion to an absolute path becomes make_absolute, which changes the string in place and returns false when getcwd fails. That failure already gives TZE_INVALID_TZEHOME, the same code as a failed TZEADM_set_tzehome or a missing directory, so the three checks can share one condition. Short-circuit evaluation keeps their order: the environment is not touched unless the path is absolute, and existence is tested only after TZEHOME has been set. The comment explaining why a relative home must be resolved moves with the code it explains.

At the end of the step, home_path is filled by reading TZEHOME back from the environment. By then TZEADM_set_tzehome has succeeded with path, and it publishes a copy of exactly that text or fails when the text does not fit. The database settings applied in between go to variables of their own. Copying path.c_str() therefore gives the same result and leaves the lookup of TZEHOME in a single place.

Take a null home argument with TZEHOME set to an empty text. At present env[0] == 0 makes the step return TZE_NO_TZEHOME; afterwards environment_home gives "", path stays empty and the same code comes back. Now take the argument "inst" with the working directory /srv. Both forms produce "/srv/inst", publish it, and copy it to home_path if it exists. If it does not exist, both return TZE_INVALID_TZEHOME with TZEHOME already changed, and I am keeping that side effect as it is.

The two other functions change only in their condition. For an unset or empty variable, TZEADM_are_we_admin still prints "$TZEHOME is not set." and returns 0, and TZEADM_tzehome_exists still returns 0 without calling access. I keep the explicit home[0] != 0 in the latter instead of relying on access to reject an empty path, because it states the rule. Both helpers belong in the unnamed namespace, since no other file needs them and the exported signatures are untouched.

Tests should pin down the cases where the old branches met: no argument with TZEHOME unset, no argument with it empty, a relative argument, a relative TZEHOME, and a path that does not exist. Each should check the return code, and the successful ones should check that adm_home_path gives the absolute path. The existing tests already compare the step's result and the home path afterwards, so they probably cover most of this, though the empty-variable case still has to be checked.

@@ -34,6 +34,22 @@
   std::vector<char> buf(size_t(TZS_wstrlen(s)) * 3 + 1);
   if (TZS_wstr_to_utf8(buf.data(), buf.size(), s) != 0) return "";
   return buf.data();
+}
+
+// TZEHOME of the process environment; empty when it is unset, so that unset and empty are one case.
+const char* environment_home() {
+  const char* home = std::getenv("TZEHOME");
+  return home != nullptr ? home : "";
+}
+
+// Later steps run from inside the home (its working directory): a home given relative to ours is made absolute.
+// False when our working directory cannot be read.
+bool make_absolute(std::string* path) {
+  if ((*path)[0] == '/') return true;
+  char cwd[kPathBytes];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  *path = std::string(cwd) + "/" + *path;
+  return true;
 }
 
 std::vector<TZS_DefaultsEntry> home_defaults(const char* home) {
@@ -75,13 +91,13 @@
 }
 
 int TZEADM_tzehome_exists(void) {
-  const char* home = std::getenv("TZEHOME");
-  return home != nullptr && home[0] != 0 && access(home, F_OK) == 0 ? 1 : 0;
+  const char* home = environment_home();
+  return home[0] != 0 && access(home, F_OK) == 0 ? 1 : 0;
 }
 
 int TZEADM_are_we_admin(void) {
-  const char* home = std::getenv("TZEHOME");
-  if (home == nullptr || home[0] == 0) {
+  const char* home = environment_home();
+  if (home[0] == 0) {
     std::fputs("$TZEHOME is not set.\n", stderr);
     return 0;
   }
@@ -98,22 +114,14 @@
 
 int S_initialize_DB_environment(const char16_t* const* home, const char16_t* service) {
   std::string path = home != nullptr ? narrow(*home) : "";
-  if (path.empty()) {
-    const char* env = std::getenv("TZEHOME");
-    if (env == nullptr || env[0] == 0) return TZE_NO_TZEHOME;
-    path = env;
-  }
-  // Later steps run from inside the home (its working directory): a home given relative to ours is made absolute.
-  if (path[0] != '/') {
-    char cwd[kPathBytes];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return TZE_INVALID_TZEHOME;
-    path = std::string(cwd) + "/" + path;
-  }
-  if (TZEADM_set_tzehome(path.c_str()) != 0 || TZEADM_tzehome_exists() == 0) return TZE_INVALID_TZEHOME;
+  if (path.empty()) path = environment_home();
+  if (path.empty()) return TZE_NO_TZEHOME;
+  if (!make_absolute(&path) || TZEADM_set_tzehome(path.c_str()) != 0 || TZEADM_tzehome_exists() == 0)
+    return TZE_INVALID_TZEHOME;
   // One database server serves every service of a home here, so the service does not choose the settings.
   (void)service;
   apply_database_settings(path.c_str());
-  std::snprintf(home_path, sizeof home_path, "%s", std::getenv("TZEHOME"));
+  std::snprintf(home_path, sizeof home_path, "%s", path.c_str());
   return 0;
 }
 }
